The spawner tests leave much of the pool's contract unchecked. With too few spawn points, they count the enemies but not where they stand. An enemy hidden through its parent, an enemy added after the fill, later frames, and the slot of a destroyed enemy are not covered either. A respawn mistake in one of these cases could pass unnoticed.

Extend the tests to pin these cases down, along with the reuse order when an earlier enemy is hidden again. Keep every present check, and leave the game code as it is.

The spawner has two jobs: it fills a pool from the spawn points when frames start to run, and RespwanObj picks a pooled enemy to reuse. The present tests cover the basic path of both. Several statements the class makes about itself are not held by any check, though, and a wrong implementation could satisfy the tests as they stand.

The clearest gap is the case with fewer points than enemies. The test makes a spawner for five enemies on two points and expects a pool of 2 and one warning. If both enemies were placed on the second point, at x = 10, those two checks would still pass. Requiring slot 0 at x = 0 and slot 1 at x = 10 makes that mistake fail.

The check for this already exists, but only inside the loop of the test for the ordinary fill: the entry must be non-null, stand at 10 times its index on x, and be named KindA or KindB. I want the same three conditions in the short-of-points test, so I move them into a fixture helper, ExpectOnPoint. Copying the loop would work too, but then the two copies could drift apart.

The helper has to be safe when the pool is shorter than expected. The short-of-points test compares the size with EXPECT_EQ, which does not stop the test, so indexing afterwards could read past the end. ExpectOnPoint therefore asserts the index against the pool size first. A fatal assertion in a helper only returns from the helper, so the other slots are still checked, and a SCOPED_TRACE with the slot number says which one failed.

The ordinary fill also deserves a check over time. The present test runs one frame and looks at three entries. A fill that ran again on every frame would pass it, because after one frame the pool holds 3 either way. Running three more frames and then expecting size 3, with the same object still in slot 0, rules that out. I compare the object pointer as well as the size, since a pool that was cleared and refilled would also have 3 entries.

For reuse, the present test hides slots 0 and 2, gets slot 0, shows it again and gets slot 2. That leaves open whether the order follows the index or the moment of hiding. Hiding slot 0 again settles it: slot 2 has now been hidden longer, yet slot 0 must come first. I also check that slot 2 is still inactive after being offered, because RespwanObj only picks an enemy and showing it is the caller's job. If the query activated its result, a second request could hand out a different enemy.

The class promises an enemy that is not active in the scene, which is wider than the enemy's own flag. GameObject has both activeSelf and activeInHierarchy, and every present case changes the enemy's own flag, so an implementation reading the wrong one would pass. I put the enemy in slot 1 under a plain parent object. While the parent is shown, RespwanObj must return null. Once the parent is hidden, slot 1 still has activeSelf true but must be handed out. An implementation based on activeSelf would return null there and fail.

Destruction has a similar gap. The present test shows that slot 2 is offered both while slot 0 awaits destruction and after it is gone, but it never looks at the slot left behind. I pin down that the pool still has 3 entries and that slot 0 reads as null after the frame, so indexes stay stable. I then destroy slot 2 as well. Only slot 1 remains, and it is shown, so the answer must be null, not a destroyed object.

Instaiateobject is public and documented to pool the enemy it creates, so it needs a direct test too. With two enemies from the fill, one call must give a pool of 3 with the first entry unchanged and a live object in slot 2. Hiding the new enemy alone makes it the answer, and hiding the first one as well makes the first one win, because it was created earlier.

I leave two things out of that last test on purpose. The new enemy is created at the spawner's working position, which is private state, and where it points after the fill is probably an accident of how the loop works. I also don't check which kind comes out, since the choice is random and the test is about pool order.

None of this needs a change to the spawner or to the shared fixture. The new cases use MakeSpawner, Frames and public members of GameObject, Transform and the spawner. The comment at the top of the file says what the tests do to the pool, so it has to mention that one of them adds an enemy after the fill. The warning count of 1 and the other present expectations remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how a spawner fills its pool and which enemy it hands out again. MakeSpawner builds a
  * spawner whose pool stays empty until frames run. The tests then hide, show or destroy pool
- * entries and ask RespwanObj for the next one to reuse.
+ * entries, or add one after the fill, and ask RespwanObj for the next one to reuse.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     });
     return *o.GetComponent<Spwaningobject>();
   }
+  // Slot i of the pool holds a live enemy of a registered kind, placed on spawn point i.
+  static void ExpectOnPoint(const Spwaningobject& s, size_t i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_LT(i, s.pool().size());
+    const GameObject* enemy = s.pool()[i].Get();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->transform().position(), glm::vec3(10.0f * static_cast<float>(i), 0, 0));
+    EXPECT_TRUE(enemy->name() == "KindA" || enemy->name() == "KindB");
+  }
 };
 
 TEST_F(SpawnerTest, StartFillsTheFirstSpawnPointsInOrder) {
@@ -45,12 +54,12 @@
   EXPECT_TRUE(s.pool().empty());
   Frames();
   ASSERT_EQ(s.pool().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    GameObject* enemy = s.pool()[i].Get();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->transform().position(), glm::vec3(10.0f * static_cast<float>(i), 0, 0));
-    EXPECT_TRUE(enemy->name() == "KindA" || enemy->name() == "KindB");
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectOnPoint(s, i);
+  // The fill happens once: more frames bring no second batch.
+  GameObject* first = s.pool()[0].Get();
+  Frames(3);
+  ASSERT_EQ(s.pool().size(), 3u);
+  EXPECT_EQ(s.pool()[0].Get(), first);
 }
 
 TEST_F(SpawnerTest, NoEnemiesMeansNothingToRespawn) {
@@ -70,6 +79,22 @@
   EXPECT_EQ(s.RespwanObj(), s.pool()[0].Get());
   s.pool()[0]->SetActive(true);
   EXPECT_EQ(s.RespwanObj(), s.pool()[2].Get());
+  EXPECT_FALSE(s.pool()[2]->activeSelf());  // offered, but showing it is up to the caller
+  // Slot 2 has been hidden for longer now, yet the lower index still wins.
+  s.pool()[0]->SetActive(false);
+  EXPECT_EQ(s.RespwanObj(), s.pool()[0].Get());
+}
+
+TEST_F(SpawnerTest, AnEnemyUnderAHiddenParentCountsAsHidden) {
+  Spwaningobject& s = MakeSpawner(3, 3);
+  Frames();
+  auto& group = GameObject::Create("Group");
+  s.pool()[1]->transform().SetParent(&group.transform());
+  EXPECT_EQ(s.RespwanObj(), nullptr);  // the parent is shown
+  group.SetActive(false);
+  // The enemy's own flag is still set; what counts is whether it is active in the scene.
+  EXPECT_TRUE(s.pool()[1]->activeSelf());
+  EXPECT_EQ(s.RespwanObj(), s.pool()[1].Get());
 }
 
 TEST_F(SpawnerTest, RespwanObjNeverHandsOutADestroyedEnemy) {
@@ -83,6 +108,12 @@
   EXPECT_EQ(s.RespwanObj(), s.pool()[2].Get());  // pending destruction this frame
   Frames();
   EXPECT_EQ(s.RespwanObj(), s.pool()[2].Get());  // gone
+  // The destroyed enemy leaves an empty slot, so the others keep their index.
+  ASSERT_EQ(s.pool().size(), 3u);
+  EXPECT_EQ(s.pool()[0].Get(), nullptr);
+  eng::Destroy(*s.pool()[2]);
+  Frames();
+  EXPECT_EQ(s.RespwanObj(), nullptr);  // only slot 1 is left, and it is shown
 }
 
 TEST_F(SpawnerTest, FewerSpawnPointsThanEnemiesIsAWarningNotACrash) {
@@ -93,6 +124,22 @@
   // three left out.
   EXPECT_EQ(s.pool().size(), 2u);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  for (size_t i = 0; i < 2; ++i) ExpectOnPoint(s, i);
+}
+
+TEST_F(SpawnerTest, AnEnemyAddedAfterTheFillIsLastInLine) {
+  Spwaningobject& s = MakeSpawner(2, 2);
+  Frames();
+  GameObject* first = s.pool()[0].Get();
+  s.Instaiateobject();
+  ASSERT_EQ(s.pool().size(), 3u);
+  EXPECT_EQ(s.pool()[0].Get(), first);
+  GameObject* added = s.pool()[2].Get();
+  ASSERT_NE(added, nullptr);
+  added->SetActive(false);
+  EXPECT_EQ(s.RespwanObj(), added);
+  first->SetActive(false);
+  EXPECT_EQ(s.RespwanObj(), first);  // created earlier
 }
 
 }  // namespace
